When the cache disk is full or the user's quota is used up, copying a picked video fails with the same text as an unreadable video: it could not be got from Photos. That sends the user to the wrong place. If storing the copy's own folder, its file or its data fails for lack of space, the error should say so and give the video's size, so the user knows roughly how much to free.

Four steps in `copy` store the copy's own folder, its file or its data: the `mkdir` of that folder, the `open` that creates the target, `copy_file_range`, and the `write` in the fallback. Each of them answers a failure with `unreadable()`, which throws a `UserError` saying that the video could not be got from Photos. `errno` is inspected only for `EINTR` and for the codes that switch to the fallback, so the reason for any other failure is lost. `ENOSPC` and `EDQUOT` are the likeliest reasons for a large video, and they are also the ones a user can do something about.

I want a second `[[noreturn]]` helper, `unwritable`, which takes the error code and the video's size. For `ENOSPC` and `EDQUOT` it throws a `UserError` about missing free space, and for any other code it calls `unreadable()`, so an `EIO` keeps today's sentence. Having `unreadable()` look at `errno` itself would be shorter, but it can also be called where no system call has just failed, and a stale `ENOSPC` would then give a wrong text. Passing `errno` directly after the failed call avoids that. At the target's `open`, only the `FileDescriptor` constructor and its `operator bool` run in between, and they just store the number and compare it with zero.

Comparing the free space with the size before the copy starts is tempting, because it would fail sooner. However, `copy_file_range` can share blocks with the source on some file systems, and such a copy succeeds with far less free space than the video's size. An early check would refuse videos that work today. Reacting to the real error refuses nothing new, at the price of finding out only when the space runs out.

Take a video of 734,003,200 bytes whose copy hits `ENOSPC` in `copy_file_range`. Under the present lines `moved` is negative, the code is none of the fallback codes, and the user reads that the video could not be got from Photos. Under the new lines the user reads "There is not enough free space for a copy of this video (735 MB)." The size is rounded up to whole megabytes of 1,000,000 bytes, so a video of 300,000 bytes reads as 1 MB and not as 0 MB. The size comes from `transfer.size`, which has to be stored before the first of these steps, as it probably is because progress depends on it.

The exception type stays `UserError`, so callers that show its sentence need no change. `localized` falls back to the English text when no table has it, so the new sentence works before it is translated. After the `mkdir`, the exception still leaves through the same `try` block, whose handler probably removes the partial folder; that is worth confirming in a test. Such a test needs a very small file system as the destination, with a larger source on another one. It should pin down the new sentence with its size, and that nothing is left in the folder.

@@ -33,6 +33,18 @@
 constexpr std::size_t blockSize = 1 << 20;
 
 [[noreturn]] void unreadable() { throw UserError(localized("Vistagon could not get this video from Photos.")); }
+
+/// Ends a copy that could not be stored because of `error` (an `errno` value). A full disk or a used-up quota gets a
+/// text of its own with the video's size, since the user can make room; anything else gets the general text.
+[[noreturn]] void unwritable(int error, std::uint64_t size) {
+    if (error == ENOSPC || error == EDQUOT) {
+        // Rounded up, so that a video smaller than a megabyte does not read as 0 MB.
+        constexpr std::uint64_t megabyte = 1'000'000;
+        const std::uint64_t megabytes = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+        throw UserError(localized("There is not enough free space for a copy of this video ({} MB).", megabytes));
+    }
+    unreadable();
+}
 
 /// When the entry came to be: its birth time where the file system keeps one, else its modification time.
 std::optional<WallTime> bornAt(const std::filesystem::path& entry) {
@@ -78,12 +90,12 @@
     ::chmod(folder.c_str(), 0700);
     const auto own = folder / UUID::random().uuidString();
     if (::mkdir(own.c_str(), 0700) != 0)
-        unreadable();
+        unwritable(errno, transfer.size);
     const auto target = own / video.filename();
     try {
         const FileDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!copy)
-            unreadable();
+            unwritable(errno, transfer.size);
         // In the kernel where the two file systems allow it, as cp copies; a block at a time either way, so that
         // progress and cancellation are seen between blocks.
         bool inKernel = true;
@@ -101,8 +113,9 @@
                     inKernel = false;
                     continue;
                 }
+                // The call reads and writes in one, so the error code alone tells a full disk from a bad source.
                 if (moved < 0)
-                    unreadable();
+                    unwritable(errno, transfer.size);
                 // Zero means the end of the source; the size stored earlier does not decide when
                 // the loop ends.
                 if (moved == 0)
@@ -125,7 +138,7 @@
                 if (wrote < 0 && errno == EINTR)
                     continue;
                 if (wrote < 0)
-                    unreadable();
+                    unwritable(errno, transfer.size);
                 written += static_cast<std::size_t>(wrote);
             }
             transfer.copied += static_cast<std::uint64_t>(read);
